In canonical mode the writer pays for more ordering than an object needs. When an object closes with one pair of keys swapped, or with a listed key left out, the text of all its members is copied out and back. Text under a left-out key stays in the buffer until the object closes. A `Value` object with a single key outside byte order loses the prefix comparison for all its keys. Make the work follow what is really out of place, and drop left-out text as soon as its member ends. Canonical bytes and `canonical_complete()` must stay as they are.

The canonical writer records one `Entry` per member of an unordered object and settles the order in `canonical_end_object`. Its test for having nothing to do is strict: the keys must be increasing and no entry may be `omitted`. Anything else goes down a single path that sorts the indexes, gathers every kept span in `scratch_`, truncates `out_` to the first member's start and appends the whole lot again. The result is right, but the cost does not depend on how much is actually wrong.

Take an object written with the keys a, b, d, c, e and the values 1 to 5. The buffer holds `{"a":1,"b":2,"d":3,"c":4,"e":5` before the brace. Only d and c are swapped, yet the present code gathers all 29 bytes after the opening brace and appends all 29 again. If the value under a were a long document, it would be copied twice because two short neighbours further on are in the wrong order.

Left-out keys are the second case. Hashing and signing callers leave `plat_hash` and `sig` out of the top-level object, so an omitted entry is probably routine in canonical mode. Today such a member is written in full, stays in `out_` until the object closes, and then forces the full rewrite through `in_order`, even when the remaining members are already in order.

The text of a left-out member can go as soon as that member ends, which is when the next key arrives or the object closes. At that moment it is the tail of `out_`, so shrinking the string to the member's `begin` is enough. I put this in a small helper, `close_member`, which ends the span and says whether any text stayed. `canonical_key` then pushes a comma only after a member that stayed.

The commas need care. A comma is written when the next key arrives, before that key's `begin` is taken, so a left-out member's `begin` lies just after the comma that follows the last kept one. Cutting back to it leaves that comma in place, and the next key can follow directly. With a=1, sig="x" and b=2, the buffer is cut back to `{"a":1,` when b arrives, and b starts at offset 7 with no second comma.

If the left-out member is the last one, that comma has nothing after it and must go. `canonical_end_object` pops it when the buffer reaches beyond the start of the first member, because only kept text can have put it there. When every member is left out, every span starts at that same offset, nothing is popped and the object closes as `{}`. A left-out first member is harmless as well: the next one begins exactly where it began.

I considered not writing the left-out value at all. The caller still makes the calls for it, so each value function would have to know that it is inside a suppressed member. It would also raise the question of whether a non-finite number there still marks the output incomplete. Writing the text and then cutting it keeps that behaviour, since `f64` runs as before, and it confines the change to the member boundaries.

The entry of a left-out member stays in `entries_` even though its text is gone. A listed key written twice makes `complete_` false today, and I want that to hold. So the order check and the sort still cover all entries, the check for equal neighbours runs over the full sorted list, and only afterwards do the omitted indexes leave `order_`. Sorting a few extra indexes costs little next to moving text.

For the rewrite itself, I compare the sorted list with the arrival order from both ends, skipping omitted entries on the arrival side. Members that match at the front or at the back are already at their final offsets, because the members between them are the same set with the same number of commas. Only the stretch between the two ends has to be copied to `scratch_` and laid back in order, and it fills exactly the same bytes. In the a, b, d, c, e example that stretch runs from offset 13 to offset 24, so 11 bytes go out and 11 come back. In the a, sig, b example the kept members match completely and no text is copied.

An alternative is to permute the spans in place with rotations and avoid `scratch_` altogether. That is attractive for one misplaced member, but with several it can move the same bytes many times, and spans of different lengths make the bookkeeping awkward. One copy out and one copy back over the smallest stretch has a predictable bound and reuses a buffer the writer already has.

`canonical_object` has the same habit in another form. One key that `needs_utf16_order` sets `wide`, and then every comparison goes through `utf16_key_less` without looking at the stored prefixes. The key order header already provides prefixes that are correct for wide UTF-8 keys, by raising the lead bytes 0xEE and 0xEF, and `key_less` uses them. So I keep the strongest `KeyOrder` found in the object, build each prefix for its own key's order, and hand both to `key_less`. A key starting with U+E000 then gets a first prefix byte of 0xF5, above the 0xF0 of a key starting with U+1F600, and the prefixes alone put them in UTF-16 order. Unit-by-unit comparison remains for objects that hold a key that is not UTF-8.

Both places also sort a short list by key, and only one of them has the insertion sort for up to 24 members. I move that loop into a shared `sort_members`, which is linear on input that is already in order, and for longer lists it looks with `std::is_sorted` before calling `std::sort`. A large `Value` object whose members are already sorted then costs one pass of comparisons. With more than 24 members and a repeated key, the relative order of the equal keys was never fixed by `std::sort`, and `canonical_complete()` is false there in any case.

Code that watches the buffer while an object is still open can notice one thing: the text of a left-out member disappears at the next key rather than at the close. Offsets into an open canonical object were already unreliable, because closing it may reorder everything. I still want to check that no record writer keeps such an offset across keys.

Tests should compare the streamed bytes with `canonical_bytes_excluding` over the same members in many arrival orders. The cases worth naming are a listed key first, in the middle, last, twice in a row with the other listed key, and as the only member, plus the same listed key written twice, which must leave `canonical_complete()` false. Objects on both sides of 24 members, a swap at the front, in the middle and at the end, and `Value` objects mixing ASCII keys with U+E000 and a supplementary character cover the rest. Writing into a buffer that already holds text is also worth a case, since all the offsets are absolute.

@@ -3,10 +3,11 @@
  * begin call pushes a Frame recording whether the container is an array and still empty, so the
  * before_ helpers can add the comma and, when pretty, a line break indented by base depth plus
  * open frames. In canonical mode, an object not marked ordered records one Entry per member: its
- * key is copied into keys_ and its text span in out_ is noted, and canonical_end_object reorders
- * those spans when the object closes. object() instead sorts a Value's members first and writes
- * them through an ordered frame. Nested objects share entries_, keys_ and sorted_ as stacks, each
- * frame remembering where its part starts.
+ * key is copied into keys_ and its text span in out_ is noted. The text of a left-out member is cut
+ * off again as soon as the member ends, and canonical_end_object reorders the spans that are out of
+ * place when the object closes. object() instead sorts a Value's members first and writes them
+ * through an ordered frame. Nested objects share entries_, keys_ and sorted_ as stacks, each frame
+ * remembering where its part starts.
  */
 #include "json/writer.hpp"
 
@@ -95,6 +96,37 @@
 // Integers up to 2^53 are exact doubles, whose ECMAScript form is their decimal digits.
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
 
+// Up to this many members are sorted by insertion, which is linear when they are in order.
+constexpr std::ptrdiff_t kInsertionSortMax = 24;
+
+// Sorts members (or their indexes) by key. Members that arrive in order cost one pass of
+// comparisons, whatever their number.
+template <class It, class Less>
+void sort_members(It first, It last, Less less) {
+    if (last - first > kInsertionSortMax) {
+        if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
+        return;
+    }
+    for (It i = first; i != last; ++i) {
+        const auto x = *i;
+        It j = i;
+        // Shifts larger members right until x's place is found; strict less keeps equal keys in
+        // arrival order.
+        for (; j != first && less(x, *(j - 1)); --j) *j = *(j - 1);
+        *j = x;
+    }
+}
+
+// Ends the span of the member written last, whose text is the tail of `out`. The text of a
+// left-out member is cut off, which leaves an empty span just after the comma, if any, that was
+// written before it. Returns whether the member's text stayed.
+template <class Entry>
+bool close_member(std::string& out, Entry& e) {
+    if (e.omitted) out.resize(e.begin);
+    e.end = out.size();
+    return !e.omitted;
+}
+
 }  // namespace
 
 // If either key needs a non-byte order, both go to key_less with their orders; otherwise the sort
@@ -110,9 +142,9 @@
     Frame& f = frames_.back();
     if (!f.empty) {
         // Closes the previous member's span before its comma, so a span holds only key, colon and
-        // value and can be moved without its separator.
-        entries_.back().end = out_.size();
-        out_.push_back(',');
+        // value and can be moved without its separator. After a left-out member out_ already ends
+        // with the opening brace or with the comma of the last kept member: no other is needed.
+        if (close_member(out_, entries_.back())) out_.push_back(',');
     }
     f.empty = false;
     Entry e;
@@ -123,6 +155,8 @@
     e.order = key_order(k);
     e.prefix = key_sort_prefix(k, e.order);
     // Only members directly inside the top-level object, with one frame open, can be left out.
+    // Such a member is written like any other and cut off when it ends; its entry stays, so that
+    // a listed key written twice is still noticed.
     e.omitted = frames_.size() == 1 && listed(k);
     e.begin = out_.size();
     keys_.append(k);
@@ -131,52 +165,62 @@
     out_.push_back(':');
 }
 
-// The members of the object that just closed are entries_[base..], their text in out_ in
-// the order written, comma-separated: unless already in strictly increasing key order with
-// none left out, rewrite them sorted.
+// The members of the object that just closed are entries_[base..], the text of those not left
+// out in out_ in the order written, comma-separated: unless the keys are already in strictly
+// increasing order, sort them and rewrite the stretch of text that is out of place.
 void Writer::canonical_end_object() {
     const Frame& f = frames_.back();
     const std::size_t base = f.entries_base;
     const std::size_t count = entries_.size() - base;
     if (count == 0) return;
-    // Already strictly increasing with nothing omitted means the bytes in out_ are final; strict
-    // order also rules out a repeated key.
-    bool in_order = !entries_[base].omitted;
+    // The last member has no following key to close it. When it is left out, the comma of the last
+    // kept member, if there is one, now ends out_ and separates nothing.
+    if (!close_member(out_, entries_.back()) && out_.size() > entries_[base].begin) out_.pop_back();
+    // Already strictly increasing means the bytes in out_ are final; strict order also rules out a
+    // repeated key.
+    bool in_order = true;
     for (std::size_t i = base + 1; i < entries_.size() && in_order; ++i)
-        in_order = !entries_[i].omitted && entry_less(entries_[i - 1], entries_[i]);
+        in_order = entry_less(entries_[i - 1], entries_[i]);
     if (!in_order) {
         order_.resize(count);
         for (std::size_t i = 0; i < count; ++i) order_[i] = static_cast<std::uint32_t>(base + i);
         auto less = [&](std::uint32_t a, std::uint32_t b) { return entry_less(entries_[a], entries_[b]); };
-        if (count <= 24) {
-            for (std::size_t i = 1; i < count; ++i) {
-                std::uint32_t x = order_[i];
-                std::size_t j = i;
-                // Shifts larger indexes right until x's place is found; strict less keeps equal
-                // keys in arrival order.
-                for (; j > 0 && less(x, order_[j - 1]); --j) order_[j] = order_[j - 1];
-                order_[j] = x;
+        sort_members(order_.begin(), order_.end(), less);
+        // Sorted neighbours that are not strictly ordered hold equal keys; which should win
+        // depends on the value the caller meant, so both are still emitted and the output is
+        // reported incomplete.
+        for (std::size_t i = 1; i < count; ++i)
+            if (!less(order_[i - 1], order_[i])) complete_ = false;  // a key written twice
+        // From here on only the members with text count.
+        std::erase_if(order_, [&](std::uint32_t i) { return entries_[i].omitted; });
+        // Narrows order_[lo..hi) and entries_[first..last) to the members between the first and
+        // the last that are out of place. Those outside already stand at their final offsets: the
+        // text between them keeps its length, whatever its order. While lo < hi, a member with
+        // text remains in [first, last), so skipping the left-out ones stays in range.
+        std::size_t lo = 0, hi = order_.size();
+        std::size_t first = base, last = entries_.size();
+        for (; lo < hi; ++lo, ++first) {
+            while (entries_[first].omitted) ++first;
+            if (order_[lo] != first) break;
+        }
+        for (; lo < hi; --hi, --last) {
+            while (entries_[last - 1].omitted) --last;
+            if (order_[hi - 1] != last - 1) break;
+        }
+        if (lo < hi) {
+            // The stretch is copied to scratch_ because its members are laid back over the same
+            // bytes of out_; with one comma between two members they fill it exactly.
+            const std::size_t at = entries_[first].begin;
+            scratch_.assign(out_, at, entries_[last - 1].end - at);
+            char* to = out_.data() + at;
+            for (std::size_t i = lo; i < hi; ++i) {
+                const Entry& e = entries_[order_[i]];
+                const std::size_t n = e.end - e.begin;
+                if (i > lo) *to++ = ',';
+                copy_bytes(to, scratch_.data() + (e.begin - at), n);
+                to += n;
             }
-        } else {
-            std::sort(order_.begin(), order_.end(), less);
         }
-        scratch_.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Entry& e = entries_[order_[i]];
-            // Sorted neighbours that are not strictly ordered hold equal keys; which should win
-            // depends on the value the caller meant, so both are still emitted and the output is
-            // reported incomplete.
-            if (i + 1 < count && !less(order_[i], order_[i + 1])) complete_ = false;  // a key written twice
-            if (e.omitted) continue;
-            if (!scratch_.empty()) scratch_.push_back(',');
-            // Spans are gathered in scratch_ because the rewrite below overwrites that same region
-            // of out_.
-            scratch_.append(out_, e.begin, e.end - e.begin);
-        }
-        // Truncates to the first member's start, just after the opening brace, then appends the
-        // sorted members.
-        out_.resize(entries_[base].begin);
-        out_.append(scratch_);
     }
     // Drops this object's entries and keys, so the enclosing object's entries are again at the
     // ends of the stacks.
@@ -275,9 +319,7 @@
 
 void Writer::end_object() {
     if (canonical_ && !frames_.back().ordered) {
-        // The last member's span was not closed by a following comma, so it ends here, before the
-        // brace.
-        if (!frames_.back().empty) entries_.back().end = out_.size();
+        // Closes the last member's span as well, so it has to run before the brace is written.
         canonical_end_object();
         frames_.pop_back();
         out_.push_back('}');
@@ -377,27 +419,21 @@
     // sorted_ is a stack shared by nested calls: this object's members occupy base onward, and
     // nested objects push above them and truncate back.
     const std::size_t base = sorted_.size();
-    bool wide = false;
+    KeyOrder strongest = KeyOrder::Bytes;
     for (const Member& m : o) {
-        sorted_.push_back(SortedMember{key_sort_prefix(m.key), &m});
-        // One key needing UTF-16 order switches the whole object to the UTF-16 comparison, so
-        // every pair uses one order.
-        wide = wide || needs_utf16_order(m.key);
+        const KeyOrder order = key_order(m.key);
+        sorted_.push_back(SortedMember{key_sort_prefix(m.key, order), &m});
+        // The enumerators go from the cheapest comparison to the most general one, and the
+        // strongest that any key needs serves the whole object, so every pair uses one order.
+        strongest = std::max(strongest, order);
     }
     const auto first = sorted_.begin() + static_cast<std::ptrdiff_t>(base);
     const auto last = sorted_.end();
-    if (wide) {
-        std::sort(first, last, [](const SortedMember& a, const SortedMember& b) {
-            return utf16_key_less(a.member->key, b.member->key);
-        });
-    } else {
-        // Byte order: the prefixes settle every pair whose first eight bytes differ.
-        const auto less = [](const SortedMember& a, const SortedMember& b) {
-            if (a.prefix != b.prefix) return a.prefix < b.prefix;
-            return a.member->key < b.member->key;
-        };
-        std::sort(first, last, less);
-    }
+    // While all keys are UTF-8, the prefixes settle every pair whose first eight bytes differ, wide
+    // keys included; a key that is not UTF-8 has the object compared unit by unit.
+    sort_members(first, last, [strongest](const SortedMember& a, const SortedMember& b) {
+        return key_less(a.member->key, a.prefix, strongest, b.member->key, b.prefix, strongest);
+    });
     // Only an object keeping repeats can hold equal keys; after sorting they are adjacent, and any
     // such pair undoes the pushes.
     if (o.repeats() && std::adjacent_find(first, last, [](const SortedMember& a, const SortedMember& b) {
